A differential test can be given a program larger than the 64 KiB code area. Today its tail is silently dropped and the shortened program runs instead, so both engines may agree on code that the test never meant. Such a program should be reported as too large and not run.

`EnginePair::run` copies `std::min<size_t>(code.size(), codeBytes)` bytes into the guest code area, and its comment admits that longer code is cut off. Nobody learns that this happened. `compare` makes the same truncated run on both engines, so the two can end in equal states and the returned text is then empty, which means agreement. For a differential check that is the worst outcome, because the pass says nothing about the program that was handed in.

With `codeBytes` at 65536, a program of 65540 bytes now loses its last 4 bytes and runs without them. With the new check, `run` records a test failure that gives both sizes and returns before it touches the code area. `compare` returns a line saying that 65540 bytes are more than the 65536 of the code area. A program of exactly 65536 bytes still fits, since the comparison is a strict `>`, and it is copied whole as before. Once the size is checked, the copy can use `code.size()` directly and the clamp has no purpose.

The check in `run` alone is not enough. `compare` would get two identical refused states and probably find no difference between them, so its text would still claim agreement. It therefore checks the size before either run and reports through its return value, which is where its callers look for a mismatch. In that case it leaves the two optional `EndState` outputs untouched, because no end state exists. Growing the area to suit the program is no real alternative, because `codeBytes` is a shared constant and the area is probably allocated only once per pair.

`run` must still return an `EndState`. I give it the fault `NativeFault::Other`, so that it cannot pass for a normal return, and fill the rest from `start`, because nothing has run. That also keeps `frame` and `stack` at the sizes in `start`, so a caller that reads them after the recorded failure doesn't index into empty vectors. A test should pin down the boundary: 65536 bytes are accepted, while 65537 bytes give a non-empty text from `compare`.

@@ -116,10 +116,23 @@
     }
     platform::NativeEngine& engine = onTranslator ? *translator_ : *reference_;
     uint8_t* codeHost = memory.hostPointer(code_, codeBytes);
+    // Code that doesn't fit is refused, since without its tail it would be a different program.
+    // Nothing runs then, so the state is the start state with a fault that no caller takes for a
+    // normal return.
+    if (code.size() > codeBytes) {
+        ADD_FAILURE() << "the program has " << code.size() << " bytes, the code area holds " << codeBytes;
+        EndState refused;
+        refused.outcome.fault = NativeFault::Other;
+        refused.registers = start.registers;
+        refused.fpu = start.fpu;
+        refused.frame = start.frame;
+        refused.stack = start.stack;
+        return refused;
+    }
     // Clearing the whole area removes the tail of a longer earlier program, which a stray jump
-    // could otherwise run on one side or both. Code longer than codeBytes is cut off.
+    // could otherwise run on one side or both.
     std::memset(codeHost, 0, codeBytes);
-    std::memcpy(codeHost, code.data(), std::min<size_t>(code.size(), codeBytes));
+    std::memcpy(codeHost, code.data(), code.size());
     // The translator is kept between runs and every program sits at the same address, so
     // translations of the previous one must be dropped before the call.
     if (onTranslator)
@@ -148,6 +161,11 @@
 std::string EnginePair::compare(const std::vector<uint8_t>& code, const StartState& start, const CompareMask& mask,
                                 EndState* reference, EndState* translated)
 {
+    // Two refused runs would look like agreement, so code that doesn't fit is reported here, and
+    // the caller's end states stay as they are.
+    if (code.size() > codeBytes)
+        return "code: " + std::to_string(code.size()) + " bytes, more than the " + std::to_string(codeBytes) +
+               " of the code area\n";
     EndState r = run(false, code, start);
     EndState t = run(true, code, start);
     std::string differences = describeDifferences(r, t, mask);
